The tween effects run every frame, so their cost depends on how many tweens stay alive and how often they write to a transform. The tests mostly check where an object ends up. An effect that keeps being stepped after its end, or that writes while it still waits, could slip through. Please extend the tests to catch such wasted per-frame work: during a delay, after an effect has finished, when effects are started again in quick succession, and when the object of an endless turn is destroyed. The existing checks stay, and the effects themselves do not change.

The hot path here is the frame step. Each live tween is visited once per frame, and each write to a Transform calls Touch, which takes a new change stamp. Code that keeps a world value compares that value's stamp with ChainStamp, so a needless write costs more than the write itself: it also makes such a holder work its value out again. This code consists of tests, so the useful performance work is to pin that the effects do not create that cost.

The present checks look at values and callbacks. In the shake test, the tween returned by DoShakeScreen is dropped, and the only tween whose state the end of the test confirms is the separate scale tween, which is still running. If the shake kept writing the resting position forever, the position would still compare equal and done would still be 1. The DoRotateZ test drops its returned tween as well, and it runs the delay and half of the turn in a single call, Frames(30 + 21), so nothing is observed while the effect waits.

Two signals cover this, and the engine already offers both. IsActive says whether a tween has completed, been killed or ended with its target. ChainStamp changes whenever the transform or one of its parents is written, even if the written value equals the old one. That second property matters, because comparing positions cannot reveal a write that changes nothing.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be so generous that one leaked tween goes unnoticed. A stamp comparison is exact and gives the same answer everywhere. Tweens::TweensOf is another candidate, but the handles are enough, since each effect is documented to return the tween it started, and the stamp catches any further tween that still writes to the same transform.

I put the resting check into the fixture as ExpectIdle, because several tests need the same three steps. It runs one frame, expects the given tween to be inactive, reads the stamp, runs ten more frames and expects the same stamp. I use ChainStamp of tr and not StampNow, because StampNow counts changes across the whole program and would make the check depend on unrelated objects.

The single leading frame in ExpectIdle is deliberate. An effect made of a delay and two legs adds up several float durations, and the sum may land a hair past the frame on which the last value is already reached. One frame of slack absorbs that rounding. It does not hide a leak, because a tween that is really left behind is still active one frame later.

For the delay, DoRotateZ is a good place, since nothing else runs on the object in that test. The delay is 0.5 s, which is 30 frames. After 29 frames about 0.483 s have passed, so the effect must still be waiting, and the stamp read right after the call must be unchanged. Today a version that wrote the angle 350 on each of those frames would pass, because the first reading comes at frame 51, where 5 degrees is expected. With the stamp compared at frame 29, that version fails. Frames(1 + 21) then covers the rest, so the middle reading still falls on frame 51.

The endless turn is the case where a leak would hurt most, because it never completes by itself. At present the test confirms that it is active after ten seconds and then stops. I destroy obj at that point and run two frames. Destruction is deferred to the end of the first frame, and the tween step of the second frame can then notice that the target is gone. The handle must be inactive, and done must remain 1, because a tween that ends with its target does not run OnComplete. Neither obj nor tr may be touched after that, which a comment states.

In the shake test I keep the returned handle and expect it to be inactive at frame 45, while the scale tween is still active. The stamp is of no use at that moment, because the scale writes on every frame. The scale lasts 2 s, or 120 frames, so after 75 more frames it is over as well and ExpectIdle can confirm that the transform is at rest. The comment on the scale tween says that it outlasts the frames run below, which would stop being true, so I reword it to speak of the 45 frames in which the shake is watched.

One new test then runs the finite effects one after another: DoScale and DoMoveZ with and without reversing, DoRotateZ, a two-turn DoRotate and a two-leg DoJump. The longest of them has a delay of 0.25 s and a duration of 1 s, so 75 frames suffice for each. I also expect the stamp to have grown during those frames. Without that, an effect that did nothing at all would satisfy the resting check. Five of the seven calls take a callback, so the counter must read 5 at the end.

The durations there are chosen with care. DoScale splits its duration 35 to 65 and DoMoveZ splits it 70 to 30, so a duration of 1 s gives legs of 21 and 39 frames, or 42 and 18. Legs that end between two frames would make the expected frame count depend on how an effect chains its parts, and that is not what this test is about.

The second new test covers starting effects again before they finish, as repeated taps would probably do in the game. The header promises that the effects other than DoShakeScreen kill the running tweens first, with DoScale doing so only when it reverses. I cycle through DoRotate, DoJump, DoMoveZ and DoRotateZ five times with three frames between starts. That makes 20 starts, and after each one the previous handle must be inactive and the new one active. Without the kill, 20 tweens would pile up, and the endless turns among them would never leave.

None of the interrupted effects may call back, so done is 0 after the loop. The last start is DoRotateZ with a delay of 0.25 s and a turn of 0.7 s, 57 frames in total, of which 3 have run. After 54 more frames the transform comes to rest and done is 1. I leave the reversing DoScale out of this cycle. It probably runs as a sequence, and whether a kill by target reaches a sequence is a separate question that still has to be checked in the tween manager.

The only new includes are cstdint for the stamp type and functional for the lists of effects. The extra frames advance the engine's own clock and do not wait for real time, so the tests should stay quick. The existing expectations remain as strict as they are, and no behaviour of the effects is touched.

@@ -1,6 +1,8 @@
 // Transform helpers, the shape layout, the jump formula and the one-call tween effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -28,6 +30,17 @@
   // to work with. The order of the two fields matters as well, since tr is taken from obj.
   GameObject* obj = GameObject::Create("obj");
   Transform* tr = &obj->transform();
+
+  // Expects that `tween` is over and that nothing writes to tr any more. The change stamp also
+  // shows a write of the value already there, which comparing positions would miss, and which
+  // would make everyone who keeps a world value of tr work it out again each frame.
+  void ExpectIdle(const Tween& tween) {
+    Frames(1);  // slack for an effect whose delay and legs add up to a rounded end
+    EXPECT_FALSE(tween.IsActive());
+    const uint64_t stamp = tr->ChainStamp();
+    Frames(10);
+    EXPECT_EQ(tr->ChainStamp(), stamp);
+  }
 };
 
 // --- Accessors ---
@@ -216,8 +229,14 @@
   TransformExtend::SetRotation(tr, 0, 0, 350);
   // From 350 to 20 is a turn of +30, so half way is 365, read as 5. The long way round, -330,
   // would pass 185 at that point. The turn takes 0.7 of the duration given.
-  TransformExtend::DoRotateZ(tr, 20, 1, 0.5f, [&] { ++done; });
-  Frames(30 + 21);  // delay, then half of 0.7 s
+  const Tween turn = TransformExtend::DoRotateZ(tr, 20, 1, 0.5f, [&] { ++done; });
+  // The delay is 30 frames. One frame before its end the tween is alive but has written nothing,
+  // not even the angle the object already has.
+  const uint64_t waiting = tr->ChainStamp();
+  Frames(29);
+  EXPECT_TRUE(turn.IsActive());
+  EXPECT_EQ(tr->ChainStamp(), waiting);
+  Frames(1 + 21);  // the rest of the delay, then half of 0.7 s
   const float mid = TransformExtend::GetRotation2D(tr);
   EXPECT_NEAR(mid, 5, 1e-2f);  // in-out cubic is half way at half time: through 0, not 180
   Frames(21);
@@ -252,6 +271,14 @@
   Seconds(10);
   EXPECT_TRUE(forever.IsActive());
   EXPECT_EQ(done, 1);
+
+  // An endless tween must go with its object, or it would be stepped for the rest of the run. The
+  // object is released at the end of the first frame, so the second one finds the target gone.
+  // Neither obj nor tr may be used after this.
+  GameObject::Destroy(obj);
+  Frames(2);
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TransformExtendTest, DoJumpGoesUpAndBackWithTheDefaultEase) {
@@ -272,10 +299,10 @@
 TEST_F(TransformExtendTest, DoShakeScreenShakesAroundAndReturnsWithoutStoppingOtherTweens) {
   int done = 0;
   tr->SetLocalPosition({1, 1, -10});
-  // Lasts 2 s, well beyond the 45 frames run below, so it can be inactive at the end only if the
-  // shake stopped it.
+  // Lasts 2 s, well beyond the 45 frames in which the shake is watched, so it can be inactive at
+  // their end only if the shake stopped it.
   Tween scale = Tweens::Scale(tr, 2.0f, 2);
-  TransformExtend::DoShakeScreen(tr, 0.5f, 0.3f, 0.25f, [&] { ++done; });
+  const Tween shake = TransformExtend::DoShakeScreen(tr, 0.5f, 0.3f, 0.25f, [&] { ++done; });
   // The delay of 0.25 s is 15 frames, so frame 14 is still inside it. Frame 25 is about 10 frames
   // into the shake, and frame 45 is its end, 15 + 30.
   Frames(14);
@@ -288,6 +315,65 @@
   EXPECT_EQ(tr->localPosition(), Vector3(1, 1, -10));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(scale.IsActive());
+  EXPECT_FALSE(shake.IsActive());
+  // The scale writes on every frame, so tr can be at rest only after its 120 frames: 45 + 75.
+  Frames(75);
+  ExpectIdle(scale);
+}
+
+// --- Work per frame ---
+
+TEST_F(TransformExtendTest, FinishedEffectsAreNoLongerSteppedAndWriteNothing) {
+  int done = 0;
+  const std::function<void()> count = [&] { ++done; };
+  const std::vector<std::function<Tween()>> effects{
+      [&] { return TransformExtend::DoScale(tr, 1, 2, 1, 0.25f, true); },
+      [&] { return TransformExtend::DoScale(tr, 1, 2, 1, 0, false); },
+      [&] { return TransformExtend::DoMoveZ(tr, 0, 1, 1, 0.25f, true, count); },
+      [&] { return TransformExtend::DoMoveZ(tr, 0, 3, 1, 0, false, count); },
+      [&] { return TransformExtend::DoRotateZ(tr, 90, 1, 0.25f, count); },
+      [&] { return TransformExtend::DoRotate(tr, 0.5f, 2, count); },
+      [&] { return TransformExtend::DoJump(tr, 0.5f, 2, 1, count); },
+  };
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t before = tr->ChainStamp();
+    const Tween tween = effects[i]();
+    EXPECT_TRUE(tween.IsActive());
+    Frames(75);  // the longest take 0.25 s of delay and 1 s of movement
+    // The effect did write while it ran, so the stamp standing still afterwards means something.
+    EXPECT_GT(tr->ChainStamp(), before);
+    ExpectIdle(tween);
+  }
+  EXPECT_EQ(done, 5);  // once for each effect that was given the callback
+}
+
+TEST_F(TransformExtendTest, StartingEffectsInQuickSuccessionKeepsOnlyTheLastOneRunning) {
+  int done = 0;
+  const std::function<void()> count = [&] { ++done; };
+  const std::vector<std::function<Tween()>> effects{
+      [&] { return TransformExtend::DoRotate(tr, 1, -1, count); },
+      [&] { return TransformExtend::DoJump(tr, 1, 2, 2, count); },
+      [&] { return TransformExtend::DoMoveZ(tr, 0, 3, 1, 0, false, count); },
+      [&] { return TransformExtend::DoRotateZ(tr, 20, 1, 0.25f, count); },
+  };
+  // 20 starts, 3 frames apart, none of which gets to its end. If the older tweens stayed, each
+  // start would make every later frame dearer, and the endless turns would never go away.
+  Tween running;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& effect : effects) {
+      const Tween next = effect();
+      EXPECT_FALSE(running.IsActive());
+      EXPECT_TRUE(next.IsActive());
+      running = next;
+      Frames(3);
+    }
+  }
+  EXPECT_EQ(done, 0);
+  // The last DoRotateZ takes 15 + 42 frames, and 3 of them have run.
+  Frames(54);
+  ExpectIdle(running);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
